The save-name tests should also cover three outcomes of choosing a name: a free name is accepted without any question, refusing two existing files in a row leads on to a free third name, and cancelling the name dialog after a refusal abandons the save. A replace question that a test has not prepared an answer for should also fail that test clearly, instead of reading from an empty queue.

The message-box callback in the fake records the message in `asked` and then calls `answers.front()` and `answers.pop_front()` without checking that `answers` holds anything. On an empty `std::deque` both calls are undefined behaviour. A test that wants to say "no question may appear here" therefore has no safe way to do so: if `ChooseSaveName` did ask, the test could crash or carry on with a garbage answer instead of reporting the unexpected question. That matters for the cases I want to add, because the first of them queues no answer at all.

I handle this in the callback itself. When `answers` is empty, it reports the message text through `ADD_FAILURE()` and returns `TAnswer::Cancel`. `ADD_FAILURE()` suits a lambda that returns a value, whereas a fatal assertion would need a void return. I choose Cancel because the contract of `ChooseSaveName` says that Cancel gives up, while No asks for a name again, so a faulty run ends promptly. Returning Cancel silently would be simpler, but it could hide a surplus question in a test that expects no name anyway. The message is still recorded first, so assertions on `asked` keep working, and a test that queues enough answers takes the same path as before.

The contract says that an existing file is replaced only after Yes, that No asks again and that Cancel gives up. Three consequences deserve their own tests. With only `/p/x.xml` on disk and `/p/z.xml` chosen, the result must be `/p/z.xml` and `asked` must stay empty. If that choice wrongly raised a question today, the callback would call `front()` on an empty deque; with the check, the test fails and prints the question's text.

The second case has `/p/x.xml` and `/p/y.xml` on disk, the names x, y and z chosen in turn, and No queued twice. It must end with `/p/z.xml` after exactly two questions, the second one naming `/p/y.xml`. I also pin the presets as `/p/a`, empty, empty, so that a refused name is not offered again in either later dialog. This catches an implementation that handles only one refusal, or that stops checking for an existing file after the first one.

The third case refuses `/p/x.xml` and then cancels the reopened dialog. The choice must hold no name, with one question asked and two dialogs opened, which guards against falling back to the refused name or to the current one. I queue an explicit `std::nullopt` so that the cancellation is plain to read. I do not assert `forgetCurrentName` in these cases: it is probably set after a refusal, but its declared meaning, that the next save asks for a name again, does not settle that for a cancelled dialog, so it still has to be checked.

@@ -71,6 +71,11 @@
             [this](const std::string& f) { return files.count(f) > 0; },
             [this](const TMessage& m) {
               asked.push_back(m);
+              // A question without a queued answer fails the test; Cancel ends the asking.
+              if (answers.empty()) {
+                ADD_FAILURE() << "Unexpected question: " << m.text;
+                return TAnswer::Cancel;
+              }
               const TAnswer a = answers.front();
               answers.pop_front();
               return a;
@@ -123,5 +128,37 @@
   EXPECT_TRUE(gaveUp.forgetCurrentName);
 }
 
+// A name no file has yet is taken at once; no answer is queued, so any question fails the test.
+TEST(SaveFlow, FreeNameIsNotQuestioned) {
+  TDialogs d;
+  d.files = {"/p/x.xml"};
+  d.names = {std::string("/p/z.xml")};
+  EXPECT_EQ(ChooseSaveName(true, false, "/p/a.xml", d.Host()).name, "/p/z.xml");
+  EXPECT_TRUE(d.asked.empty());
+}
+
+// Every No reopens the dialog with an empty preset, until a free name ends the asking.
+TEST(SaveFlow, ReplaceRefusedTwice) {
+  TDialogs d;
+  d.files = {"/p/x.xml", "/p/y.xml"};
+  d.names = {std::string("/p/x.xml"), std::string("/p/y.xml"), std::string("/p/z.xml")};
+  d.answers = {TAnswer::No, TAnswer::No};
+  EXPECT_EQ(ChooseSaveName(true, false, "/p/a.xml", d.Host()).name, "/p/z.xml");
+  ASSERT_EQ(d.asked.size(), 2u);
+  EXPECT_EQ(d.asked[1].text, "Die Datei /p/y.xml besteht bereits. \r\nMöchten Sie sie ersetzen?");
+  EXPECT_EQ(d.presets, (std::vector<std::string>{"/p/a", "", ""}));
+}
+
+// Cancelling the reopened dialog abandons the save; the refused name is not used.
+TEST(SaveFlow, DialogCancelledAfterRefusal) {
+  TDialogs d;
+  d.files = {"/p/x.xml"};
+  d.names = {std::string("/p/x.xml"), std::nullopt};
+  d.answers = {TAnswer::No};
+  EXPECT_FALSE(ChooseSaveName(true, false, "/p/a.xml", d.Host()).name);
+  EXPECT_EQ(d.asked.size(), 1u);
+  EXPECT_EQ(d.presets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarvek::workspace
